Restructure how the costs table derives its cells. The table shows the same three figures (tracked, rest and total) per day, per month and per distance unit, but the code keeps them as nine separate floats. The subtraction for the rest is written twice, and the month length of 30 is repeated three times. A slip in one of these places would print a plausible but wrong cost. State the rule for the rest and the month length once each, and keep the three figures of a basis together. The printed table must stay exactly as it is, including infinite and undefined cells.

formatCostsTable fills a grid of three bases by three figures: day, month and distance unit against tracked, rest and total. The code does not express that grid. It holds nine floats named from trackedPerDay to totalPerDistance, and the relation between them exists only in the names. The rest is computed as total minus tracked once for the day and once for the distance unit, and the month cells come from three separate multiplications by a bare 30.

The weakness matters because of how the cells are printed. All nine values have type float and go to ce::swprintf by position, and FormatArg accepts any float for any real conversion. If someone writes restPerDay where restPerMonth belongs, or subtracts the wrong tracked value, the compiler accepts it and the table shows a believable number. Reviewing the call today means checking nine similar names against their definitions.

I therefore give the three figures of one basis a small struct, CostRow, whose members stand in the order in which the call already passes them. One helper, makeCostRow, takes the tracked and the total cost and derives the rest, so the subtraction is stated once. A second helper, scaleCostRow, multiplies a whole row by a factor, and kDaysPerMonth names the 30. The call then reads as three rows of tracked, rest and total, and a member out of order stands out.

The month row needs some care. The obvious shortcut is to scale only the tracked and the total cost and let makeCostRow derive the rest again. The present code does not do that: restPerMonth is restPerDay times 30. Float rounding means that the difference of two scaled values need not equal the scaled difference, so the shortcut could change the last printed digit in rare cases. scaleCostRow therefore multiplies the finished rest like the other two cells, and its comment gives the reason. kDaysPerMonth is a float, which matches the present arithmetic, because the integer literal 30 is converted to float before each multiplication.

I leave the divisors in formatCostsTable instead of moving each basis into a function of its own. The tracked cost per distance unit is divided by distanceSum, while the total is divided by odometerSpan, and the comment above trackedPerDistance explains that difference. It is useful where both divisions stand next to each other. A helper that took one divisor for both figures would be wrong for this basis, so makeCostRow receives finished costs and knows nothing about divisors.

Take daysSum 10, priceSumCounted 20, priceSumAll 25, distanceSum 100 and odometer readings of 1000 at the head and 1200 at the tail. To display precision, the present lines give 2.00, 0.50 and 2.50 per day and 60, 15 and 75 per month. Per distance unit they give 0.20 tracked and 0.125 in total, so the rest is -0.075. The new lines perform the same operations on the same operands and give the same nine values. The negative rest is a consequence of the two different divisors. I neither clamp it nor hide it, because the printed table has to stay as it is.

Zero divisors also behave as before. With daysSum 0 and both price sums positive, dayFactor is infinite, so the tracked and total costs per day are infinite, and the rest, infinity minus infinity, is NaN. Multiplying by 30 keeps the month cells infinite, NaN and infinite. Neither helper tests its inputs, so these values still reach the formatter, which prints them as inf and nan.

The signature of formatCostsTable does not change, so the table view and the report, which both call it with the statistics, the logbook, the header and a target text, need no adjustment. CostRow and its helpers sit next to loadFormat and are used only for this table. One risk remains: makeCostRow takes two floats, so swapping its arguments would still compile. A test should therefore use different tracked and total costs for every basis, as in the example above, and compare the whole text. It should also cover a zero daysSum, so that the undefined rest is pinned down for both the day and the month.

@@ -22,13 +22,36 @@
     return format;
 }
 
+// The costs table counts every month as this many days.
+constexpr float kDaysPerMonth = 30;
+
+// The cells of one basis in the costs table, be it a day, a month or a distance unit, in the order
+// in which they are printed.
+struct CostRow {
+    float tracked;
+    float rest;
+    float total;
+};
+
+// The rest is what remains of the total: 2.50 in all with 2.00 tracked leaves 0.50.
+CostRow makeCostRow(float tracked, float total) {
+    return {tracked, total - tracked, total};
+}
+
+// Scales the finished cells, the rest included: taking the rest anew from the scaled total and the
+// scaled tracked cost could round it differently.
+CostRow scaleCostRow(const CostRow& row, float factor) {
+    return {row.tracked * factor, row.rest * factor, row.total * factor};
+}
+
 }  // namespace
 
 void formatCostsTable(const LogStatistics& statistics, const Logbook& logbook,
                       const LogbookHeader& header, TableText& tableText) {
     const float dayFactor = 1 / static_cast<float>(statistics.daysSum);
-    const float trackedPerDay = dayFactor * statistics.priceSumCounted;
-    const float totalPerDay = dayFactor * statistics.priceSumAll;
+    const CostRow perDay =
+        makeCostRow(dayFactor * statistics.priceSumCounted, dayFactor * statistics.priceSumAll);
+    const CostRow perMonth = scaleCostRow(perDay, kDaysPerMonth);
     // The tracked cost is spread over the counted intervals only, whereas the total below uses the
     // whole span between the first and last reading.
     const float trackedPerDistance =
@@ -36,19 +59,14 @@
     const float odometerSpan =
         static_cast<float>(unsignedOdometer(*logbook.tail) - unsignedOdometer(*logbook.head));
     const float totalPerDistance = statistics.priceSumAll / odometerSpan;
-    // The rest is what remains of the total: 2.50 in all with 2.00 tracked leaves 0.50.
-    const float restPerDay = totalPerDay - trackedPerDay;
-    const float restPerDistance = totalPerDistance - trackedPerDistance;
-    const float trackedPerMonth = trackedPerDay * 30;
-    const float restPerMonth = restPerDay * 30;
-    const float totalPerMonth = totalPerDay * 30;
+    const CostRow perDistance = makeCostRow(trackedPerDistance, totalPerDistance);
 
     // The loaded format is a temporary that lives until the end of this full expression, so its
     // view stays valid for the call.
     ce::swprintf(tableText, loadFormat(IDS_COSTS_FORMAT).view(), header.trackedCategory,
-                 header.currency, trackedPerDay, restPerDay, totalPerDay, header.currency,
-                 trackedPerMonth, restPerMonth, totalPerMonth, header.currency, header.distanceUnit,
-                 trackedPerDistance, restPerDistance, totalPerDistance);
+                 header.currency, perDay.tracked, perDay.rest, perDay.total, header.currency,
+                 perMonth.tracked, perMonth.rest, perMonth.total, header.currency,
+                 header.distanceUnit, perDistance.tracked, perDistance.rest, perDistance.total);
 }
 
 void formatEconomyTable(const LogStatistics& statistics, const LogbookHeader& header,
